The check that an acknowledged envelope has left the relay's files can pass while bytes of it are still there. It looks only for the complete payload, so a partly overwritten copy counts as erased. It treats a database that cannot be opened as clean. It can also miss a payload that moves from the write-ahead log into the database between the two reads. Make the final check fail in these cases, and have its failure text say what the last look found. An erasure test that passes on leftovers proves nothing.

The erasure check rests on on_disk, which calls file_holds for the database and then for the "-wal" file. file_holds reads the raw bytes and searches them for the complete needle. The test polls until on_disk turns false and takes that as proof that the envelope is gone. A false result has three other possible causes, and in each of them the test passes although nothing proves the erasure.

The first cause is the search for the complete needle. Freed space in a database file can be reused in part, so a later row may overwrite the beginning of an old one and leave the rest. Take a needle of 800 characters whose first 4 are overwritten in the database. Under the present lines bytes.find(needle) gives npos, on_disk returns false, and the expectation holds with 796 characters still in the file. I want the final check to look for pieces instead. With pieces of 32 characters, the one at offset 32 is intact in that example, so the check keeps waiting and finally fails, naming the database.

The second cause is the order of the reads. A checkpoint copies pages from the log into the database, and the log may be truncated afterwards. Suppose the payload is only in the log when on_disk reads the database, and the checkpoint runs before on_disk reads the log. Both searches then miss, although the payload is in the database. Reading the log first closes this gap: if the payload has already left the log through a checkpoint, it reached the database before that, and the later read of the database finds it. The same wrong answer could make a check that the payload is present fail for no reason, so on_disk gets the new order too.

The third cause is that a file that cannot be opened reads as empty. That is right for the log, which may legitimately be missing, but wrong for the database. start_relay_server creates the database file, so a database that cannot be opened while the relay runs means that the test has seen nothing. I separate reading from searching: raw_bytes returns no value when the open fails, and each caller decides what that means. file_holds still answers false for such a file, while the final check refuses to count an unreadable database as erased.

I keep the search for the complete needle in file_holds and on_disk. A check that the payload is present should demand all of it, because a single piece would be weaker evidence that the envelope was stored. Absence needs the opposite strictness, so it gets its own function, erasure_obstacle. Switching file_holds itself to pieces would loosen any check that expects to find the payload.

The piece length is a compromise. The pieces start at multiples of 32, so any surviving run of 63 characters contains at least one whole piece, while shorter remains can escape. Much shorter pieces would catch more, but they might match unrelated bytes by chance. Trying an 800-character needle means 25 searches per file, which is cheap for a small test database even when polled. The loop takes only complete pieces, so a short tail never becomes a needle of one or two characters that matches almost anywhere.

The failure text has a weakness of its own. It reads the database again after the wait has ended, and it blames the log whenever that fresh read does not find the payload. With pieces it would name the log even for a partial copy in the database. erasure_obstacle therefore returns the reason as text, empty when there is none, and the test keeps the text of the last poll. The message then describes the look that made the check fail.

The sharper check should pass with the relay as it stands. The present check already requires the complete payload to disappear from both files, which probably means that the relay overwrites deleted rows with zeros and empties its log. Neither of those leaves a piece behind. What the test should pin down is exactly that: after the acknowledgement, the database can be read and neither file holds a 32-character piece of the payload.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -31,6 +32,9 @@
 // Only a failing test waits this long.
 constexpr std::chrono::milliseconds kBound = 30s;
 
+// Long enough that a piece of the payload does not turn up in other data by chance.
+constexpr std::size_t kPieceChars = 32;
+
 // Proxies from the environment are switched off so that a proxy set on the build machine cannot
 // come between the client and the loopback relay.
 net::RelayClientConfig client_config() {
@@ -39,16 +43,43 @@
   return config;
 }
 
-// Reads the file's raw bytes, since deleted rows can linger where no SQL query shows them. A file
-// that cannot be opened reads as empty, so a missing log counts as not holding the needle.
-bool file_holds(const std::filesystem::path& path, const std::string& needle) {
+// Reads the file's raw bytes, since deleted rows can linger where no SQL query shows them. None
+// when the file cannot be opened.
+std::optional<std::string> raw_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return bytes.find(needle) != std::string::npos;
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that cannot be opened counts as not holding the needle.
+bool file_holds(const std::filesystem::path& path, const std::string& needle) {
+  const auto bytes = raw_bytes(path);
+  return bytes && bytes->find(needle) != std::string::npos;
+}
+
+// The log is read first: a checkpoint between the two reads moves the needle from the log into the
+// database, where the second read still finds it.
 bool on_disk(const std::filesystem::path& database, const std::string& needle) {
-  return file_holds(database, needle) || file_holds(database.string() + "-wal", needle);
+  return file_holds(database.string() + "-wal", needle) || file_holds(database, needle);
+}
+
+// Finds also a needle that was overwritten in part, as long as one whole piece of it is left.
+bool holds_piece(const std::string& bytes, const std::string& needle) {
+  for (std::size_t at = 0; at + kPieceChars <= needle.size(); at += kPieceChars) {
+    if (bytes.find(std::string_view(needle).substr(at, kPieceChars)) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Why the needle cannot be called erased; empty when it can. The log may be missing, the database
+// may not. Reads in the order of `on_disk`, for the same reason.
+std::string erasure_obstacle(const std::filesystem::path& database, const std::string& needle) {
+  const auto log = raw_bytes(database.string() + "-wal");
+  const auto stored = raw_bytes(database);
+  if (log && holds_piece(*log, needle)) return "a piece of it is still in the log";
+  if (!stored) return "the database cannot be opened";
+  if (holds_piece(*stored, needle)) return "a piece of it is still in the database";
+  return {};
 }
 
 template <class Condition>
@@ -129,8 +160,11 @@
     return pending && pending->empty();
   }));
 
-  EXPECT_TRUE(within_bound([&] { return !on_disk(path_, payload); }))
-      << "the acknowledged envelope is still in " << (file_holds(path_, payload) ? "the database" : "the log");
+  std::string obstacle;  // what the last look found
+  EXPECT_TRUE(within_bound([&] {
+    obstacle = erasure_obstacle(path_, payload);
+    return obstacle.empty();
+  })) << "the acknowledged envelope is not erased: " << obstacle;
 }
 
 // Bool() yields false and true, so the same body runs without and with the restart.
